Starting with --replay and --record exits with "--record and --replay name the same file" when neither file exists yet, even if the names differ. A mistyped replay name thus gets a misleading message. Different names must pass this check, while the same missing file named twice must still be refused.

The check compares QFileInfo::canonicalFilePath() of the two option values. That function returns an empty string for a path that does not exist. A recording file is normally new, so its canonical path is usually empty. If the replay name is mistyped, that path is empty too, the two empty strings compare equal, and the program returns 2 with a message about a conflict that does not exist. With /work as the current directory, --replay sesion.txt --record new.txt and neither file present, the present condition compares "" with "" and refuses.

Requiring non-empty canonical paths would be the smallest fix, but it would let --replay a.txt --record ./a.txt through when a.txt is missing, and that pair is rightly refused today. I therefore resolve each path as far as it exists. An existing file keeps its canonical path. For a missing file I take the canonical path of its folder plus the file name, so a folder reached through a link still compares equal to the real folder. If the folder is missing as well, the cleaned absolute path is what remains. The first example then compares /work/sesion.txt with /work/new.txt and passes, while a.txt and ./a.txt both become /work/a.txt and are refused.

When both files exist, the comparison uses the same canonical paths as before, so a link to the replay file is still caught. When just one exists, the paths differ, as they do now. A dangling link is compared by its own name, because its target cannot be resolved. Once the check passes, a missing replay file probably reaches the error that TWorkstation::Open reports, since TDetector::OpenReplay gives a reason when the file cannot be read. That explains the mistake far better than the present message.

Tests should pin down two different missing names, which must not produce the same-file message, and one missing name spelled in two ways, which must still end with code 2. An existing file named directly and through a link should be refused too, and so should one missing name reached through a real folder and a linked one.

@@ -14,6 +14,19 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+// The path with its links resolved as far as it exists. A missing file has no canonical path, so
+// it is named by its folder's; with the folder missing too, the cleaned absolute path is left.
+static QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 int main(int argc, char** argv) {
     // Installed before the application object exists.
@@ -46,10 +59,10 @@
         std::fputs("kesta-awp: --replay and --simulator exclude each other\n", stderr);
         return 2;
     }
-    // Canonical paths catch the same file named through a link or a relative path.
+    // Resolved paths catch the same file named through a link or a relative path, and keep two
+    // different files apart when neither exists yet.
     if (parser.isSet(replay) && parser.isSet(record) &&
-        QFileInfo(parser.value(replay)).canonicalFilePath() ==
-            QFileInfo(parser.value(record)).canonicalFilePath()) {
+        ResolvedPath(parser.value(replay)) == ResolvedPath(parser.value(record))) {
         std::fputs("kesta-awp: --record and --replay name the same file\n", stderr);
         return 2;
     }
